When a palette button is missing or renamed, the palette tests stop at the first mismatch or print little more than true and false. A failing run should report each expected button that is missing, with its expected place and tag, and say in words which tool lacks a button or wrongly has one.

The button test has two fatal checks that hide information. `ASSERT_EQ` on the two sizes ends the test before the loop starts, so a palette that has lost an entry produces two numbers and no name. Inside the loop, `ASSERT_NE(it, kPalette.end())` ends the test at the first name it cannot find. Its output compares two iterators, which tells a maintainer nothing, and the buttons after that one are never examined. In the other test, the message after `EXPECT_EQ(tools.count(tool) == 1, expected)` is only the tool's name, so the reader has to work out the meaning from two booleans.

Nothing in the loop depends on the sizes being equal, because each button is looked up by name, so the size check can become `EXPECT_EQ` and still fail the test. The lookup is different: the lines after it dereference `it`, so simply using `EXPECT_NE` would be unsafe. I therefore test for `kPalette.end()` explicitly, record a failure with `ADD_FAILURE()` and `continue`. The `SCOPED_TRACE` already supplies the name, so the message only needs to add the expected row, column and tag.

Suppose two entries of the palette are renamed and the sizes stay equal. Today the first of them ends the test and the second goes unreported; afterwards both are reported, and the remaining buttons are still compared. Suppose instead that the palette has 29 entries against 30 expected. Today only the size mismatch appears; afterwards the loop also names the missing button. In the second test, if `dt21` has no button, the message today is just `dt21` beside false and true; afterwards it reads "dt21 (ordinal 10) has no palette button".

The opposite wording is needed for `dtNone` and `dt13`, which must not have a button. The `static_assert` in the palette header already rejects those at compile time, so that branch mainly keeps the message truthful should that guard ever change. No condition is relaxed: whatever fails today still fails, and a correct palette still passes without output from these checks.

@@ -63,12 +63,18 @@
 {
     // Equal counts plus every expected name found leaves no room for an extra palette entry with a
     // name of its own.
-    ASSERT_EQ(std::size(kExpected), kPalette.size());
+    // Neither a wrong count nor a missing name ends the test, so one run reports every missing
+    // button.
+    EXPECT_EQ(std::size(kExpected), kPalette.size());
     for (const ExpectedButton &e : kExpected) {
         SCOPED_TRACE(e.name);
         const auto it = std::find_if(kPalette.begin(), kPalette.end(),
                                      [&](const PaletteButton &b) { return QString::fromUtf8(b.name) == QString::fromUtf8(e.name); });
-        ASSERT_NE(it, kPalette.end());
+        if (it == kPalette.end()) {
+            ADD_FAILURE() << "no palette button has this name; expected it at row " << e.row
+                          << ", column " << e.column << " with tag " << e.tag;
+            continue;
+        }
         EXPECT_EQ(it->row, e.row);
         EXPECT_EQ(it->column, e.column);
         EXPECT_EQ(toOrdinal(it->tool), e.tag);
@@ -92,7 +98,10 @@
     for (int ordinal = 0; ordinal < kDrawToolCount; ++ordinal) {
         const auto tool = static_cast<TDrawTool>(ordinal);
         const bool expected = tool != TDrawTool::dtNone && tool != TDrawTool::dt13;
-        EXPECT_EQ(tools.count(tool) == 1, expected) << drawToolInfo(tool).name;
+        // The message is printed only on failure, so it states what is wrong with the tool.
+        EXPECT_EQ(tools.count(tool) == 1, expected)
+            << drawToolInfo(tool).name << " (ordinal " << ordinal << ") "
+            << (expected ? "has no palette button" : "has a palette button but must not have one");
     }
 }
 
